The test dialog always opens the same way: empty edit, Keyboard ticked, first combo box line selected. The dialog tests therefore cannot show that settings already in the controls survive Accept, and none checks that ticking Joystick unticks Keyboard. Let a test choose the edit text, the ticked radio button and the combo box line the dialog opens with, keeping today's opening state as the default. Cover accepting those settings untouched and with single changes, cancelling, and reopening with what was accepted, because a settings screen is used that way.

KeysProc prepares its controls in WM_INITDIALOG with fixed values. It sends CB_SETCURSEL with index 0 to combo box 1008 and calls CheckRadioButton(d, 1020, 1021, 1021), which ticks Keyboard. It puts no text in edit 1052. Every dialog run by this procedure therefore opens in the same state, whatever the test wants to show.

That state hides mistakes. A combo index of 0 after Accept could mean that the selection was kept, or that it was reset to the first line. An empty path could mean that the edit was left alone, or that its text was lost. A real settings screen opens on stored values, and those are the ones that must come back intact.

There is a second gap in what Accept records. DialogResult has fields for ctrl and joystick but none for Keyboard, so the modal test can state that 1020 ends up ticked and nothing more. If pressing 1020 left 1021 ticked as well, joystick would still equal BST_CHECKED and the test would pass. Unticking the other button is the whole point of a radio group, so I want it recorded and checked.

I add a small struct, DialogStart, with the radio button to tick, the combo index and the edit's text, and one global instance, g_start. KeysProc reads it while it handles WM_INITDIALOG. This follows the pattern already used for g_result: the procedure is a plain callback, and it shares state with the tests through globals in the anonymous namespace.

The other obvious channel is the creation parameter, since lp reaches WM_INITDIALOG anyway. But KeysProc stores lp in DWL_USER and Accept ends the dialog with it, and that is how 42 comes back from DialogBoxParam. Turning lp into a pointer to settings would remove that check or force a second convention into the same value. A second dialog procedure would avoid this, but it would duplicate most of KeysProc for the sake of three values.

The defaults in DialogStart are 1021, 0 and an empty string, which are the values KeysProc uses now. Tests that do not touch g_start therefore see the dialog as before. The remark about why Keyboard starts ticked moves to the struct, because next to the call it would only be true of the default.

The edit's text needs some care. Setting text in an edit control can make it send EN_UPDATE and EN_CHANGE to the dialog, and the modal test compares the dialog's commands with an exact list. For this reason I call SetWindowText only when g_start.path is not empty. With the default, the procedure makes no extra call and no notification can come from it.

g_start has to be reset between tests, or a case that opens on Joystick would change whichever test runs next in the same process. SetUp already replaces g_result with a fresh DialogResult, so the reset of g_start belongs beside it. Tests that open a dialog per case call SetUp again inside their loop, so they must assign g_start after that call and not before it. I write this order into the new table test, and I mend the comment on SetUp so that it speaks of the starting settings as well.

Take a start of 1020, index 2 and the text Data\DftStick.cfg, with a script that only presses Accept. Under the present lines this start cannot be expressed: the dialog opens on Keyboard and index 0, and the result is an empty path, joystick 0 and combo 0. Under the new lines the result is that same path, joystick 1, keyboard 0 and combo 2. None of these equals the value a freshly filled dialog would give, so a lost setting shows up at once.

Now take a start of 1020 with a script that presses 1021 and then Accept. Today the tests only go from Keyboard to Joystick. The new case goes the other way and expects joystick 0 and keyboard 1. I also press 1020 when it is already ticked, since a radio button must stay ticked there, where a check box would toggle.

The table also covers the lists. Choosing Left from index 3 must give combo 0, which now proves a change because the start was not 0. Choosing Modem must give 1000, because the item data is 1000 plus the index and Modem is added first. That is the boundary of the sel < 0 test in the Accept branch: index 0 is a real selection and must not be taken for none. Choosing Serial and then IPX must give 1001, so the later choice replaces the earlier one. I give DialogStart no starting row for the list box. The unselected state, recorded as -1, is itself worth checking, and the script can make any selection a case needs.

Cancel gets its own test with starting settings that differ from the defaults. It should return 0 and leave DialogResult as it was: empty path, both radio fields 0, combo and list at -1. With the current opening state that is a weak statement about the text and about Joystick, because both start empty or clear anyway. When the dialog opens with a path and Joystick ticked, any value read on Cancel becomes visible.

The last test opens the dialog twice in one session. The first run changes the text, the radio button and the combo box, and accepts. Its result then becomes g_start for the second run, which only presses Accept. I clear g_result in between, otherwise the second set of checks could pass on values left from the first. The clock has moved on by then, so the second script takes its time from timeGetTime() plus 10, which keeps the press ahead of the current time.

For the existing tests, the modal test gains a check that Keyboard is unticked after Joystick is pressed. The keyboard-driven cases gain one that Keyboard stays ticked on Accept and is not read on Cancel. I compare with 0u and 1u because the fields are UINT. Existing checks and their expected values stay as they are.

@@ -70,11 +70,20 @@
 std::vector<Seen> g_main, g_dialog;
 int g_mainTimers = 0, g_dialogTimers = 0;
 
+// What KeysProc puts in the controls on WM_INITDIALOG. By default Keyboard (1021) is ticked, so
+// that pressing Joystick (1020) has something to change, the combo box is on its first line and the
+// edit is empty. A test that wants another start sets this before it opens the dialog.
+struct DialogStart {
+  int device = 1021;  // the radio button that is ticked, 1020 or 1021
+  int combo = 0;      // index into Left, Right, Up, Down
+  std::string path;
+} g_start;
+
 // What KeysProc read from the controls when Accept was pressed. Cancel fills in none of it, so
 // after a cancel path is still empty and ctrl 0, as the Esc cases expect.
 struct DialogResult {
   std::string path;
-  UINT ctrl = 0, joystick = 0;
+  UINT ctrl = 0, joystick = 0, keyboard = 0;
   int combo = -1, list = -1;
   bool ownerDisabled = false;
   bool destroyed = false;
@@ -94,16 +103,17 @@
   switch (m) {
     case WM_INITDIALOG:
       for (const char* k : {"Left", "Right", "Up", "Down"}) SendDlgItemMessage(d, 1008, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(k));
-      SendDlgItemMessage(d, 1008, CB_SETCURSEL, 0, 0);
+      SendDlgItemMessage(d, 1008, CB_SETCURSEL, static_cast<WPARAM>(g_start.combo), 0);
       for (const char* p : {"Modem", "IPX", "Serial"}) {
         LRESULT i = SendDlgItemMessage(d, 1069, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(p));
         // The item data is 1000 plus the index LB_ADDSTRING answered: Modem 1000, IPX 1001, Serial
         // 1002. It differs from the index, so a test can tell the two apart.
         SendDlgItemMessage(d, 1069, LB_SETITEMDATA, static_cast<WPARAM>(i), 1000 + i);
       }
-      // Starts with Keyboard (1021) ticked, so that pressing Joystick (1020) has something to
-      // change.
-      CheckRadioButton(d, 1020, 1021, 1021);
+      CheckRadioButton(d, 1020, 1021, g_start.device);
+      // An empty text is not set at all, so that by default no notification of the edit's can come
+      // from here: the modal test compares the dialog's commands one by one.
+      if (!g_start.path.empty()) SetWindowText(GetDlgItem(d, 1052), g_start.path.c_str());
       // Every control has the dialog's font.
       EXPECT_TRUE(SendDlgItemMessage(d, 1000, WM_GETFONT, 0, 0));
       EXPECT_EQ(SendDlgItemMessage(d, 1000, WM_GETFONT, 0, 0), SendMessage(d, WM_GETFONT, 0, 0));
@@ -120,6 +130,7 @@
         g_result.path = buf;
         g_result.ctrl = IsDlgButtonChecked(d, 1014);
         g_result.joystick = IsDlgButtonChecked(d, 1020);
+        g_result.keyboard = IsDlgButtonChecked(d, 1021);
         g_result.combo = static_cast<int>(SendDlgItemMessage(d, 1008, CB_GETCURSEL, 0, 0));
         LRESULT sel = SendDlgItemMessage(d, 1069, LB_GETCURSEL, 0, 0);
         // With nothing selected LB_GETCURSEL answers a negative value, which must not be passed on
@@ -155,15 +166,16 @@
 
 class DialogMenuTest : public ::testing::Test {
  protected:
-  // KeysInADialogMoveFocusAndPressItsButtons calls this again for each case, so it has to reset
-  // all the recorded state. The resources are registered before the window is created because its
-  // menu, "AppMenu", comes from them.
+  // Tests that open the dialog once per case call this again for each, so it has to reset all the
+  // recorded state and the dialog's starting settings. The resources are registered before the
+  // window is created because its menu, "AppMenu", comes from them.
   void SetUp() override {
     host::test::Start(host::test::TempDir("dialog"));
     host::RegisterProgramResources(&kResources);
     g_main.clear();
     g_dialog.clear();
     g_mainTimers = g_dialogTimers = 0;
+    g_start = DialogStart{};
     g_result = DialogResult{};
     WNDCLASSA wc{};
     wc.style = CS_DBLCLKS | CS_OWNDC;
@@ -198,6 +210,7 @@
   EXPECT_EQ(g_result.path, "Data\\DftStick.cfg");
   EXPECT_EQ(g_result.ctrl, BST_CHECKED);
   EXPECT_EQ(g_result.joystick, BST_CHECKED);
+  EXPECT_EQ(g_result.keyboard, 0u);  // ticked at the start; its group holds one tick
   EXPECT_EQ(g_result.combo, 3);  // Left, Right, Up, Down: the combo box does not sort
   // Serial is at index 2, so its item data is 1002.
   EXPECT_EQ(g_result.list, 1002);
@@ -255,7 +268,85 @@
     EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(317), main_, KeysProc, 42), c.result);
     EXPECT_EQ(g_result.path, c.path);
     EXPECT_EQ(g_result.ctrl, c.ctrl);
-  }
+    // No script here touches the radio buttons: Accept finds Keyboard still ticked, and Cancel
+    // does not read it.
+    EXPECT_EQ(g_result.keyboard, c.result == 42 ? 1u : 0u);
+  }
+}
+
+// The dialog opens on the settings it is given, as a program's settings screen does, and Accept
+// reads them back with the script's changes and no others.
+TEST_F(DialogMenuTest, AcceptReadsTheStartingSettingsAndTheChangesToThem) {
+  const std::string cfg = "Data\\DftStick.cfg";
+  struct Case {
+    const char* script;
+    DialogStart start;
+    UINT joystick;
+    int combo;
+    int list;
+  } cases[] = {
+      // Nothing changed: what the dialog opened with comes back.
+      {"10 dlgpress 1\n", {1021, 0, ""}, 0, 0, -1},
+      {"10 dlgpress 1\n", {1020, 2, cfg}, 1, 2, -1},
+      // Either radio button unticks the other, and a ticked one stays ticked when pressed.
+      {"10 dlgpress 1020\n20 dlgpress 1\n", {1021, 1, cfg}, 1, 1, -1},
+      {"10 dlgpress 1021\n20 dlgpress 1\n", {1020, 1, cfg}, 0, 1, -1},
+      {"10 dlgpress 1020\n20 dlgpress 1\n", {1020, 1, cfg}, 1, 1, -1},
+      // Back to the first line, from a start that is not the first line.
+      {"10 dlgselect 1008 Left\n20 dlgpress 1\n", {1020, 3, cfg}, 1, 0, -1},
+      // Modem is at index 0, which is a selection and not the lack of one.
+      {"10 dlgselect 1069 Modem\n20 dlgpress 1\n", {1020, 3, cfg}, 1, 3, 1000},
+      // The later choice replaces the earlier one.
+      {"10 dlgselect 1069 Serial\n20 dlgselect 1069 IPX\n30 dlgpress 1\n", {1021, 3, cfg}, 0, 3, 1001},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    SCOPED_TRACE(c.start.device);
+    // SetUp puts the default start back, so the case's own is set after it.
+    SetUp();
+    g_start = c.start;
+    host::test::LoadScript(c.script);
+    EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(317), main_, KeysProc, 42), 42);
+    EXPECT_EQ(g_result.path, c.start.path);
+    EXPECT_EQ(g_result.ctrl, 0u);
+    EXPECT_EQ(g_result.joystick, c.joystick);
+    EXPECT_EQ(g_result.keyboard, c.joystick ? 0u : 1u);
+    EXPECT_EQ(g_result.combo, c.combo);
+    EXPECT_EQ(g_result.list, c.list);
+  }
+}
+
+TEST_F(DialogMenuTest, CancelReadsNoneOfTheStartingSettings) {
+  // All three differ from what an untouched DialogResult holds, so a value read on Cancel shows.
+  g_start = DialogStart{1020, 2, "Data\\DftStick.cfg"};
+  host::test::LoadScript("10 dlgselect 1008 Down\n20 dlgpress 2\n");
+  EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(317), main_, KeysProc, 42), 0);
+  EXPECT_EQ(g_result.path, "");
+  EXPECT_EQ(g_result.joystick, 0u);
+  EXPECT_EQ(g_result.keyboard, 0u);
+  EXPECT_EQ(g_result.combo, -1);
+  EXPECT_EQ(g_result.list, -1);
+  EXPECT_TRUE(g_result.destroyed);
+}
+
+TEST_F(DialogMenuTest, AReopenedDialogKeepsWhatWasAccepted) {
+  host::test::LoadScript(
+      "10 dlgtext 1052 \"Data\\DftStick.cfg\"\n"
+      "20 dlgpress 1020\n"
+      "30 dlgselect 1008 Up\n"
+      "40 dlgpress 1\n");
+  ASSERT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(317), main_, KeysProc, 42), 42);
+  // The second dialog opens on the first one's result. g_result is emptied, so that the checks
+  // below cannot pass on what the first one left there.
+  g_start = DialogStart{g_result.joystick ? 1020 : 1021, g_result.combo, g_result.path};
+  g_result = DialogResult{};
+  // The clock has moved on, so the script's time counts from now.
+  host::test::LoadScript(std::to_string(timeGetTime() + 10) + " dlgpress 1\n");
+  ASSERT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(317), main_, KeysProc, 42), 42);
+  EXPECT_EQ(g_result.path, "Data\\DftStick.cfg");
+  EXPECT_EQ(g_result.joystick, 1u);
+  EXPECT_EQ(g_result.keyboard, 0u);
+  EXPECT_EQ(g_result.combo, 2);
 }
 
 // A room that opens the dialog on any mouse button message, as a game's screen may.
